On the printed client card, a value too wide for the page is sent out as one line and runs past the right edge, so the end of a long remark or address is lost on paper. Such a value should continue on further lines that start under its first one. It should break between words where possible, and leave the same margin on the right as the card has on the left. A word too wide for a whole line has to be split. Values that already fit inside that margin, and the line breaks the user typed, should print as they do today.

The loop in imprime prints the label in bold, restores CurrentY, computes x as the end of the label, and then splits the value on line feeds. Each resulting parte goes to a single Print call at x. The only thing that ever starts a new line is a line break already in the text. Nothing compares the width of parte with the width of the page, and the printer object does not help either: Print starts a new page at the bottom, but it has no rule for the right edge. A remark typed as one long paragraph therefore runs off the paper.

Some numbers show the size of the loss. Suppose a character of the 10-point font is 120 twips wide and ScaleWidth is 11400. "Observaciones: " has 15 characters, so x is 300 + 1800 = 2100. A remark of 100 characters without a line break is 12000 twips wide and ends at 14100, which is 2700 twips past the edge. Only about 77 characters land on the page, and the reader has no sign that there were more.

The fix belongs in imprime, not in lineas. lineas decides which fields appear and in what order. It has no printer to measure with, and its result is compared directly in the tests, so its pairs must keep the whole value. The available width also depends on the label, because x differs from field to field. Only the printing loop knows both the font and x.

I considered counting characters, since the font is fixed-pitch, but the code already positions the value with TextWidth, and measuring stays correct if the font or the paper changes. The listing code wraps its cells as well, but listados.h exposes that only as part of printing a grid row, so it is not something I can call for a single text. A small file-local helper, ajusta, is enough. It takes the printer, one line of text and a width in twips, and returns the pieces to print.

The width is ScaleWidth less a right margin of 300 twips, less x. I take 300 because it equals kIzquierda and keeps the card symmetrical. This has one visible consequence: a value that today ends within the last 300 twips of the printable area will wrap as well, although it is not cut off today. I accept that, since the task asks for the margin. The measuring must happen after setFontBold(false), because the value is printed in the regular weight.

For each piece, ajusta finds the longest prefix that fits and then looks for the last space at or before the character that follows it. Including that position matters. With room for 15 characters, "Llamar antes de entregar" fits exactly up to "Llamar antes de", and the space comes right after it. The result should be "Llamar antes de" and "entregar", without pushing "de" down needlessly. In the 100-character example the width is 11100 - 2100 = 9000 twips, or 75 characters, so the remark takes two lines if a space falls near the limit, both at X 2100.

Several edge cases need care. A word wider than the whole column has no usable space, so it is cut at the last character that fits. Leading blanks must not count as a break point, or the first line beside the label would be empty. Blanks at a break are skipped, so a continuation does not start indented, and trailing blanks that overflow do not add an empty line. An empty line inside a remark must still come back as one empty piece, because today it prints as a blank line. Each pass must also consume at least one character, so that even an absurdly narrow column cannot loop forever. A forced cut could fall inside a surrogate pair, but that needs an unbroken run of text wider than the column beside the label, so I leave it alone.

The vertical flow needs no new code. CurrentY is still restored once per field, and every Print moves down a line, so the next label starts below the last piece. If a long remark reaches the bottom, Print itself opens the next page and keeps X. The inner loop sets CurrentX before every piece, because Print puts it back to 0.

A test can install the recording printer and read the text operations. It should check that a long remark gives several texts with the same x, none of them ending beyond ScaleWidth less 300, and that joining them with spaces restores the remark. It should also cover an overlong word, a remark with a blank line in the middle, and a short value that still produces exactly one text. The expected texts should be derived from TextWidth, because the metrics probably depend on the backend.

@@ -1,7 +1,8 @@
 /*
  * Prints a client's card from texts already prepared by the caller. lineas pairs each text with
  * its label and drops the empty ones, and imprime writes the pairs down the page, label in bold
- * and value beside it, before closing the document.
+ * and value beside it, folded under itself when it is too wide for the page, before closing the
+ * document.
  */
 #include "masters/clientes/ficha_cliente.h"
 
@@ -12,6 +13,36 @@
 #include <QStringList>
 
 namespace fichaCliente {
+
+namespace {
+
+// Splits one line of a value into pieces no wider than `ancho`, measured in the printer's current
+// font and scale. It breaks at spaces, which are dropped there; a word wider than `ancho` is cut
+// where it stops fitting. A text that fits, an empty one included, comes back as its only piece.
+QStringList ajusta(const impresion::Impresora& imp, const QString& texto, double ancho) {
+    QStringList r;
+    QString resto = texto;
+    while (resto.size() > 1 && imp.TextWidth(resto) > ancho) {
+        // At least one character goes on each line, so that the loop always advances.
+        qsizetype caben = 1;
+        while (caben + 1 < resto.size() && imp.TextWidth(resto.left(caben + 1)) <= ancho)
+            ++caben;
+        // The search starts one past the last character that fits: a space there needs no room.
+        qsizetype corte = resto.lastIndexOf(u' ', caben);
+        // Breaking at the leading blanks would only leave an empty line.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = caben;
+        r << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == u' ')
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    if (!resto.isEmpty() || r.isEmpty())
+        r << resto;
+    return r;
+}
+
+}  // namespace
 
 QList<Linea> lineas(const Textos& t) {
     // The order here is the order on paper. A hidden price level and an account made only of bars
@@ -55,6 +86,9 @@
                              vb::Format(fecha, QStringLiteral("dd/mm/yyyy")));
     imp.Print(QStringLiteral(" "));
     constexpr double kIzquierda = 300;
+    // The same margin on the right: no value is printed beyond it.
+    constexpr double kDerecha = 300;
+    const double limite = imp.ScaleWidth() - kDerecha;
     for (const Linea& l : lineas(t)) {
         // Print moves down a line, so the height is kept and restored to put the value beside its
         // label.
@@ -66,13 +100,18 @@
         // Measured while bold is still on, since that is how the label was printed.
         const double x = kIzquierda + imp.TextWidth(l.etiqueta);
         imp.setFontBold(false);
-        // Each line of a long remark starts under the first one.
+        // The room beside the label, measured against in the regular weight the value is printed in.
+        const double ancho = limite - x;
+        // Each line of a long remark starts under the first one, and so does each piece of a line
+        // that does not fit in `ancho`.
         const QStringList partes = QString(l.valor).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
         // The height is restored only once, so further lines run downwards while `x` keeps them
         // aligned.
         for (const QString& parte : partes) {
-            imp.setCurrentX(x);
-            imp.Print(parte);
+            for (const QString& trozo : ajusta(imp, parte, ancho)) {
+                imp.setCurrentX(x);
+                imp.Print(trozo);
+            }
         }
     }
     impresion::terminaDocumento(imp, QStringLiteral("la ficha del cliente"));
